The audio tests stop short of the moment when a sound runs out. `Audio` promises that unlooped music on a device counts as playing only until it finishes, and that `playEffect` returns 0 while all channels are busy, yet no test waits long enough to check either. Please cover music that ends by itself, music paused or looped for longer than its file lasts, unlooped music without a device, and effects that find no free channel until one is stopped or ends. The game relies on these answers, so a regression should fail a test, without making the suite flaky.

The declaration of `isBackgroundMusicPlaying` says that music counts as playing once it is started and neither stopped, paused nor, with a device and when not looping, finished. The first three conditions follow from calls that the game makes. The last one follows from time passing on the mixer's side, so a test can only reach it by waiting. The tests have no means of waiting today, and I want to close that gap.

The same holds for effects. `playEffect` is documented to return 0 when the sound is missing or broken, or when all channels are busy. `DummyDeviceOpensAndPlays` starts the device, and a channel there can be freed in two ways: a call such as `stopEffect` or `stopAllEffects` halts the effect, or an unlooped effect reaches its end. The second way is again a matter of time, and the busy case needs more plays than the mixer has channels.

The material for such tests is already there. `writeWav` uses a rate of 8000 samples a second, so its default of 800 samples lasts 0.1 s and the 4000 samples used for music last 0.5 s. Both are short enough to wait for in a unit test. SDL's dummy driver discards the samples but paces itself by the length of each buffer, so a sound on it takes about as long as it would on real hardware. No new sound file is necessary, because the short effect can also serve as short music.

The main design question is how to wait for an end. A fixed sleep of, say, 600 ms after starting a 0.5 s file would pass on an idle machine, but it could fail on a loaded one, where the audio thread falls behind. A much longer sleep would slow down every run. I prefer a small `waitUntil` helper that asks every 5 ms and gives up after five seconds. It returns almost as soon as the condition holds, and the full five seconds are spent only when the test is about to fail anyway.

The helper takes the condition as a template parameter, so a lambda can be passed directly and `<functional>` is not required. It checks the condition before it looks at the deadline, which means that a condition that already holds returns true without sleeping. It uses `steady_clock`, because a change of the system time must neither cut the wait short nor extend it. The only new includes are `<chrono>` and `<thread>`, both from the standard library.

Take `menu.wav` started with `loop` set to false on the dummy device. Directly after the call `isBackgroundMusicPlaying` should return true, and once 0.5 s of sound has been mixed it should return false. If an implementation remembered only the last call, it would still return true after one second, and the present tests would not notice, because none of them asks that late. With the new test, `waitUntil` would return false after five seconds and the expectation would fail.

The same test can pin down two neighbouring facts cheaply. An end that comes by itself is not a call, so the record should still hold exactly one event, the play. Music that has finished must also be startable again, so the test plays `menu.wav` a second time and expects true. Each check made directly after a start has half a second of sound to spare, which makes a false failure unlikely.

Pausing needs its own case, because a pause must stop the clock as well as the sound. The test starts the 0.5 s file unlooped, pauses it at once and sleeps for 700 ms. If the mixer kept consuming the file during the pause, nothing would be left after the sleep, and the state after `resumeBackgroundMusic` would be false. The correct answer is true, followed by a normal end that `waitUntil` observes. A fixed sleep is right here, because a longer delay on a slow machine only makes the check stricter.

Looping is the opposite check. With the 0.1 s file and the default `loop` of true, the music should still be playing after 300 ms, which is three times the length of the file. This guards against a loop flag that gets lost on its way to the mixer. A fixed sleep is safe again, because looped music has no end that a delay could reach.

Silent operation also deserves a case, because the declaration limits the finished condition to runs with a device. Headless or with a driver that does not exist, nothing consumes the samples, so unlooped music should still count as playing after 300 ms and should stop only when `stopBackgroundMusic` is called. This may look odd, but it is the documented behaviour, and headless runs of the game probably depend on it for repeatable results. The test goes through both silent modes and shuts the audio down after each one, as the comment at the top of the file asks of tests that use several modes.

For effects I do not want to write the mixer's channel count into the test, because the declarations do not give it. Looped effects never end, so the test keeps starting them until one play returns 0. Suppose the mixer has eight channels: the first eight plays return positive ids and the ninth returns 0. A limit of 1000 plays keeps a broken implementation from looping for ever, and an `ASSERT_LT` turns that situation into a clear failure.

Once the channels are full, one more play must return 0, and its event must carry the id 0, since the `id` field is documented as the id returned. The test then stops the first effect, which frees exactly one channel, and an unlooped play should get a positive id. That play occupies the last free channel for about 0.1 s. `waitUntil` repeats `playEffect` until it succeeds, and it can succeed only when the unlooped effect has ended, because every other channel is held by a loop. A failed attempt starts nothing, so repeating the call does no harm.

Each test that expects something to end asserts `hasDevice` first. Without a device the music would never finish, and the test would report a timeout that says nothing about the real cause. With the assertion, a failure to open the dummy driver shows up directly. The silent test checks the reverse, that `hasDevice` is false in both of its modes.

Two comments need attention. The one in `writeWav` says that 4000 samples are used for the music, which becomes misleading once the 0.1 s file is played as music too, so it should name `menu.wav` and mention that the waiting tests rely on both lengths. The comment at the top of the file should say that some tests wait in real time, so that nobody shortens the sleeps or lengthens the files without thinking of these tests. The whole addition costs a few seconds of run time at most when everything passes, which I consider acceptable for behaviour that can only be observed by waiting.

@@ -4,17 +4,20 @@
  * private data directory, and each test then starts the audio headless, on SDL's dummy device or
  * with a driver that does not exist. The instance, the data directory, the log and the list of
  * missing assets are shared by the whole process, so the fixture resets them between tests, and
- * tests that go through several modes shut the audio down before the next start.
+ * tests that go through several modes shut the audio down before the next start. The dummy device
+ * takes as long over a sound as a real one, so the tests about sounds that end wait in real time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -31,8 +34,8 @@
 
 // A 16-bit mono PCM file of a short tone.
 void writeWav(const fs::path& path, int samples = 800) {
-    // At 8000 samples a second the default of 800 samples lasts 0.1 s, and the 4000 used for the
-    // music 0.5 s.
+    // At 8000 samples a second the default of 800 samples lasts 0.1 s, and the 4000 used for
+    // menu.wav 0.5 s. The tests that wait for a sound to end rely on both lengths.
     const std::uint32_t rate = 8000;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples) * 2;
     std::vector<std::uint8_t> bytes;
@@ -67,6 +70,19 @@
         put(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.3))), 2);
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Asks every few milliseconds until the condition holds and returns true, or gives up after five
+// seconds and returns false. The limit is far above the length of any sound here, so a slow
+// machine does not fail a test, and a passing test waits no longer than it has to.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Each test gets its own data directory with two good sounds and one broken file, and
@@ -234,6 +250,62 @@
     }
 }
 
+// On a device, unlooped music ends by itself, and the reported state must notice.
+TEST_F(AudioTest, UnloopedMusicEndsOnADevice) {
+    start("device");
+    Audio& audio = Audio::instance();
+    // Without a device the music would never end, and the wait below would only time out.
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playBackgroundMusic("menu.wav", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
+    // The end is not a call, so only the play is recorded.
+    EXPECT_EQ(audio.events().size(), 1u);
+    // Music that has ended can be started again.
+    audio.playBackgroundMusic("menu.wav", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, PausedMusicDoesNotRunOut) {
+    start("device");
+    Audio& audio = Audio::instance();
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playBackgroundMusic("menu.wav", false);
+    audio.pauseBackgroundMusic();
+    // Longer than the whole file, so music that went on during the pause would be over by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(AudioTest, LoopedMusicOutlastsItsFile) {
+    start("device");
+    Audio& audio = Audio::instance();
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playBackgroundMusic("crunch1.wav");
+    // Three times the length of the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+// Without a device nothing consumes the music, so even unlooped music plays until it is stopped.
+TEST_F(AudioTest, SilentMusicPlaysUntilStopped) {
+    for (const char* mode : {"headless", "no-device"}) {
+        SCOPED_TRACE(mode);
+        start(mode);
+        Audio& audio = Audio::instance();
+        EXPECT_FALSE(audio.hasDevice());
+        audio.playBackgroundMusic("crunch1.wav", false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        audio.stopBackgroundMusic();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        audio.shutdown();
+    }
+}
+
 TEST_F(AudioTest, DummyDeviceOpensAndPlays) {
     start("device");
     Audio& audio = Audio::instance();
@@ -245,6 +317,27 @@
     audio.stopEffect(id);
     audio.stopEffect(12345);  // unknown ids are ignored
     EXPECT_TRUE(ct::missingAssets().empty());
+}
+
+// With every channel busy an effect does not play, until a channel is stopped or its effect ends.
+TEST_F(AudioTest, EffectsNeedAFreeChannel) {
+    start("device");
+    Audio& audio = Audio::instance();
+    ASSERT_TRUE(audio.hasDevice());
+    const int first = audio.playEffect("crunch1.wav", true);
+    ASSERT_GT(first, 0);
+    // Looped effects never end, so they fill the channels, however many the mixer has. The limit
+    // only keeps a failure from looping for ever.
+    int playing = 1;
+    while (playing < 1000 && audio.playEffect("crunch1.wav", true) > 0) ++playing;
+    ASSERT_LT(playing, 1000);
+    EXPECT_EQ(audio.playEffect("crunch1.wav"), 0);
+    EXPECT_EQ(audio.events().back().id, 0);
+
+    audio.stopEffect(first);
+    EXPECT_GT(audio.playEffect("crunch1.wav"), 0);
+    // That unlooped effect took the one free channel, so the next play has to wait for its end.
+    EXPECT_TRUE(waitUntil([&] { return audio.playEffect("crunch1.wav") > 0; }));
 }
 
 TEST_F(AudioTest, WithoutADeviceEverythingStillWorksSilently) {
